The colour button tests do not check that cancelling the custom colour dialog from the palette keeps the colour and stays silent. In both forms, they should also check that the dialog reopens on the kept colour after a cancel, and that accepting announces the custom colour.

In the palette test, the `AskCustomColor` hook always returns true, so `OtherButton()` is only clicked with an accepted dialog. `AskCustomColor` is documented to return false on cancel, and a palette that ignored that result would still pass. The menu test does check a cancel, but its later accepted `trigger()` looks only at `Color()` and the number of signals. It checks neither which colour the dialog is offered after the cancel nor what the second `colorChosen` carries.

I let the palette hook return an `accept` flag that starts as false, and I click the same button twice: cancelled first, then accepted. The hook still writes `RGBColor(9, 8, 7)` before returning false, which matters because a cancel that writes nothing could not reveal a discarded colour being applied. A separate cancel test would have to repeat the swatch click and the hook, so I keep the sequence in the existing test. Both forms probably share `askOther()`, but the palette's button has its own connection and deserves its own check.

Suppose the palette ignores the false result. Under the present lines this goes unnoticed, because the hook never returns false. Under the new lines, the first click leaves `Color()` at 0x070809 instead of `PaletteColors()[17]`, and `chosen.count()` is 2 instead of 1. For the menu, suppose the accepted colour 0x030201 is shown but the signal carries the old `clNavy`, 0x800000. The present lines pass on a count of 2, while the new check on `chosen[1][0]` fails.

I reset `offered` to -1 before each accepted attempt, because otherwise the value recorded during the cancel would satisfy the check even if the hook were not called again. Since the new lines read `chosen[1]`, the count check before it becomes an `ASSERT_EQ`, so a missing signal stops the test with a clear failure instead of an out-of-range access. The expected values follow from the documented meaning of `AskCustomColor` and `colorChosen`, so the button itself should need no change.

@@ -58,10 +58,14 @@
     EXPECT_EQ(offered, clNavy);
     EXPECT_EQ(button.Color(), clNavy);
     EXPECT_EQ(chosen.count(), 1);
+    // The next dialog starts from the colour that was kept, not from the discarded one.
+    offered = -1;
     accept = true;
     other->trigger();
+    EXPECT_EQ(offered, clNavy);
     EXPECT_EQ(button.Color(), RGBColor(1, 2, 3));
-    EXPECT_EQ(chosen.count(), 2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].value<TColor>(), RGBColor(1, 2, 3));
 }
 
 TEST(ColorButton, PaletteOfFourRowsOfFiveAndOther)
@@ -89,15 +93,24 @@
     EXPECT_EQ(chosen[0][0].value<TColor>(), PaletteColors()[17]);
 
     TColor offered = -1;
+    bool accept = false;
+    // As in the menu test, the hook writes a colour even when the dialog is cancelled.
     button.AskCustomColor = [&](TColor current, TColor& c) {
         offered = current;
         c = RGBColor(9, 8, 7);
-        return true;
+        return accept;
     };
+    button.OtherButton()->click(); // cancelled
+    EXPECT_EQ(offered, PaletteColors()[17]);
+    EXPECT_EQ(button.Color(), PaletteColors()[17]);
+    EXPECT_EQ(chosen.count(), 1);
+    offered = -1;
+    accept = true;
     button.OtherButton()->click();
     EXPECT_EQ(offered, PaletteColors()[17]);
     EXPECT_EQ(button.Color(), RGBColor(9, 8, 7));
-    EXPECT_EQ(chosen.count(), 2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].value<TColor>(), RGBColor(9, 8, 7));
     // A palette has no list entries of its own.
     EXPECT_EQ(button.ColorMenu()->actions().size(), 1);
 }
